The display tests compare floats and doubles with the output stream's default notation, but no test covers recorded values, the tenths and hundredths that `writerecorded` writes from whole units. A misplaced point, a kept trailing zero or a lost minus sign there would go unnoticed, although these are results the user reads. Please cover both scales. Their output should be checked against the stream's notation over a wide range, negatives and six-digit values included. Typical scores, rounded values, the label, the tail and the minus sign before zero should be pinned as exact text. Existing checks should stay.

The random loop in these tests draws a bit pattern, reads it as a double and a float, and ends by passing the values and a random average to `expectshownasthestreamshows`. That helper calls `writetwodecimal` and compares the text with what the stream gives for `twodecimal(value)`. The comparison is strong, but each value that enters it is floating-point. A `Recorded<places>` value, which is an integer count of tenths or hundredths, never takes part.

Recorded values have their own route to the output. `writerecorded` writes a label, passes the sign and the absolute units to `writeunits<places>`, and then writes a tail that defaults to a line end. The header promises the text that `writenumber` would give for the same number. The implementation of `writetwodecimal` probably shares `writeunits` for hundredths, so the present cases may reach that scale indirectly. Nothing in that comparison reaches tenths, and the sign handling inside `writerecorded` is untouched by it as well.

The expected text should come from the stream, as it does for the other writers. For a count below 10^6, dividing by 10.0 or 100.0 gives the double nearest to the intended decimal. Such a number has at most six significant digits, so the default notation prints exactly that decimal without trailing zeros. The smallest nonzero magnitude is 0.01, which is far too large for scientific notation. The stream is therefore a fair reference over the whole range that `writeunits` accepts.

I add two small helpers after the existing one. `writtenrecorded` returns the text of a recorded value with an empty label and an empty tail. `expectrecordedasthestreamshows` takes the scale as a template argument and the units as a number, and compares that text with the stream. I pass `""` rather than a default-constructed `std::string_view`, because `writetext` requires its text to point somewhere even when it is empty.

An alternative is to compare with `writenumber`, since the header describes `writerecorded` in those terms. I prefer the stream, because `writenumber` is itself under test here and the two functions could share a mistake. Another alternative is to walk through every count up to 999999 with both signs and at both scales. That is about four million comparisons, each with its own string streams, which is a lot for a unit test. Random draws, one dense range and explicit edges cover the same ground at a much lower cost.

In the random loop I take the units from the `bits` already drawn, modulo 1000000, and negate them on odd iterations. Reusing `bits` matters, because another call to `random()` would shift the sequence and change every later double, float and average. The remainder is at most 999999, so it stays inside the documented bound. Both scales receive the same count, which puts the point in a different position in the same digits.

The loop over `k` from -100000 to 100000 also serves as a dense range of units. As tenths it covers -10000 to 10000, and as hundredths it covers -1000 to 1000, so every score a grade book is likely to hold is included. After the list of doubles that probes the edge of the short path, I add a list of unit counts: 1, 99999, 100000, 900000, 999900, 999990 and 999999. These cover the smallest value, the step from five to six digits, and six-digit counts with several numbers of zeros to drop. Each is checked with both signs and at both scales.

A comparison over a range does not show a reader what the output looks like, so a separate test states a few values as exact text. For example, `7.0_tenths` holds 70 units and must give "7", while `0.05_hundredths` holds 5 units and must give "0.05", with the zero after the point kept. `Tenths{-5}` must give "-0.5". Today none of these three inputs appears in an assertion, so a wrong text for them would pass. With the new test, each one fails on its own line and shows the wrong text.

Zero needs particular care. `Recorded` stores an integer, so it has no negative zero, and a recorded zero must be written as "0". `writeunits` takes the sign separately, however, and its contract includes "-0", which is what the stream shows for a small negative such as -0.004 once it is rounded to two decimals. I therefore call `writeunits` directly with `negative` set and zero units, at both scales, and expect "-0" each time. Going through `writerecorded` cannot reach that case.

Rounding and writing also belong together in one short test, since users see the two combined. The entry 7.95 is 7950000000 billionths. `recorded<1>` turns it into 80 units, which must read "8", whereas `recorded<2>` gives 795 units, which must read "7.95". The mean of 8.0, 7.5 and 7.5 is 7.666 and so on, which must read "7.67" in hundredths and "7.7" in tenths. All of this is integer arithmetic, so the expected strings can be worked out by hand and do not depend on the platform.

The label and the tail need an assertion of their own, because the helpers leave both empty. I write two recorded values into one stream, the first with the default tail and the second with a tail that I supply, and compare the complete text. This pins the order of the three parts and the default line end. It would also expose a second line end if one were written by mistake.

The rest is upkeep. The opening comment mentions only the two-decimal display, so I widen it, and the comment above the comparison test has to mention recorded values too. The tests already use `std::string` and the fixed-width integers, so I include `<string>` and `<cstdint>` directly, together with `common/recorded.hpp` for the types and literals. One point still to check is that `writeunits` can be linked for both scales from a test. It is probably instantiated for both, because the inline `writerecorded` depends on it in any file that writes a recorded value.

@@ -1,13 +1,17 @@
-// Two-decimal display.
+// Writing results: the two-decimal display, numbers in the stream's default
+// notation, and recorded values (tenths and hundredths) from their units.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "common/display.hpp"
+#include "common/recorded.hpp"
 
 namespace kavelta {
 namespace {
@@ -65,11 +69,27 @@
     ASSERT_EQ(out.str(), viastream(twodecimal(value))) << viastream(value);
 }
 
+template <int places>
+std::string writtenrecorded(Recorded<places> value) {
+    std::ostringstream out;
+    writerecorded(out, "", value, "");
+    return out.str();
+}
+
+// Below 10^6 units a recorded value has 6 significant digits or fewer, so
+// the stream shows the nearest double as exactly the decimal recorded.
+template <int places>
+void expectrecordedasthestreamshows(std::int64_t units) {
+    double value = units / (places == 1 ? 10.0 : 100.0);
+    ASSERT_EQ(writtenrecorded(Recorded<places>{units}), viastream(value)) << units;
+}
+
 // Results are written without the stream's formatting, yet must read
 // exactly as the stream's default notation writes them, for every float and
 // double: random bit patterns reach infinities, not-a-numbers of both signs,
 // subnormals and the extremes; random averages and their two-decimal
-// displays are what the calculators write.
+// displays are what the calculators write. Recorded values, written from
+// whole units, must read the same way at both scales and with either sign.
 TEST(WriteNumber, AgreesWithTheStreamsDefaultNotation) {
     std::mt19937_64 random(20261207);
     std::uniform_real_distribution<double> average(-1000.0, 1000.0);
@@ -90,16 +110,29 @@
         expectshownasthestreamshows(f);
         expectshownasthestreamshows(a);
         expectshownasthestreamshows(af);
+        std::int64_t units = static_cast<std::int64_t>(bits % 1000000);
+        expectrecordedasthestreamshows<1>(i % 2 == 0 ? units : -units);
+        expectrecordedasthestreamshows<2>(i % 2 == 0 ? units : -units);
     }
     // Every one-, two- and three-decimal value from -100 to 100, halfway
     // cases included, and the edges of the short path (|hundredths| < 10^6).
     for (int k = -100000; k <= 100000; ++k) {
         expectshownasthestreamshows(k / 1000.0);
         expectshownasthestreamshows(static_cast<float>(k) / 1000.0f);
+        // The same k as a count of tenths, then of hundredths.
+        expectrecordedasthestreamshows<1>(k);
+        expectrecordedasthestreamshows<2>(k);
     }
     for (double d : {9999.994, 9999.995, -9999.995, 10000.0, 999999.5, -0.004, 0.005, 1e300}) {
         expectshownasthestreamshows(d);
         expectshownasthestreamshows(static_cast<float>(d));
+    }
+    // Up to the most units written, with and without zeros to drop.
+    for (std::int64_t units : {1, 99999, 100000, 900000, 999900, 999990, 999999}) {
+        expectrecordedasthestreamshows<1>(units);
+        expectrecordedasthestreamshows<1>(-units);
+        expectrecordedasthestreamshows<2>(units);
+        expectrecordedasthestreamshows<2>(-units);
     }
     using limits = std::numeric_limits<double>;
     for (double d : {0.0, -0.0, limits::infinity(), -limits::infinity(), limits::quiet_NaN(),
@@ -110,5 +143,43 @@
     }
 }
 
+TEST(WriteRecorded, PlacesThePointAndDropsTrailingZeros) {
+    EXPECT_EQ(writtenrecorded(8.3_tenths), "8.3");
+    EXPECT_EQ(writtenrecorded(7.0_tenths), "7");
+    EXPECT_EQ(writtenrecorded(10_tenths), "10");
+    EXPECT_EQ(writtenrecorded(Tenths{-5}), "-0.5");
+    EXPECT_EQ(writtenrecorded(7.67_hundredths), "7.67");
+    EXPECT_EQ(writtenrecorded(7.60_hundredths), "7.6");
+    EXPECT_EQ(writtenrecorded(0.05_hundredths), "0.05");
+    EXPECT_EQ(writtenrecorded(Hundredths{-705}), "-7.05");
+}
+
+// A recorded zero has no sign; units written with one keep it, as the
+// stream does for -0.0.
+TEST(WriteRecorded, WritesAMinusBeforeZeroOnlyWhenAsked) {
+    EXPECT_EQ(writtenrecorded(0_tenths), "0");
+    EXPECT_EQ(writtenrecorded(0_hundredths), "0");
+    std::ostringstream out;
+    writeunits<1>(out, true, 0);
+    writetext(out, " ");
+    writeunits<2>(out, true, 0);
+    EXPECT_EQ(out.str(), "-0 -0");
+}
+
+TEST(WriteRecorded, ShowsRoundedValuesAtTheirScale) {
+    EXPECT_EQ(writtenrecorded(recorded<1>(7950000000)), "8");
+    EXPECT_EQ(writtenrecorded(recorded<2>(7950000000)), "7.95");
+    const Tenths marks[] = {8.0_tenths, 7.5_tenths, 7.5_tenths};
+    EXPECT_EQ(writtenrecorded(mean<1>(marks, 3)), "7.7");
+    EXPECT_EQ(writtenrecorded(mean<2>(marks, 3)), "7.67");
+}
+
+TEST(WriteRecorded, SetsTheLabelBeforeAndTheTailAfter) {
+    std::ostringstream out;
+    writerecorded(out, "average: ", 8.3_tenths);
+    writerecorded(out, "score: ", 7.67_hundredths, " of 10\n");
+    EXPECT_EQ(out.str(), "average: 8.3\nscore: 7.67 of 10\n");
+}
+
 }  // namespace
 }  // namespace kavelta
